Asking for help always prints the usage of the whole program, even when a command word follows, as in `--help alert`. The word is silently ignored, so the few relevant lines are lost in the full list. `--help COMMAND` and `-h COMMAND` should show just that command's usage. An unknown word there should be reported as an unknown command with the usage exit code. The general usage line should mention the form.

When `runCtl` meets `--help` or `-h` among the leading options, it calls `printUsage` with the whole table and returns `kExitOk`. It never looks at `args[next + 1]`, so whatever follows has no effect. The information needed for a narrower answer already exists: `printUsage` walks the table and splits each command's `usage` text into lines. That splitting sits inside the loop over all commands, however, so a single command cannot be printed on its own.

I move the splitting loop into a small file-local function that writes the lines of one command, and I let `printUsage` call it for each entry. The help branch can then call the same function for one command, so both outputs indent and split identically. I could instead write `command.usage` straight to the stream, but then the second and later lines of a multi-line usage would lose their two-space indentation. I keep the function in an unnamed namespace because only this file needs it, and the signature of `printUsage` stays as it is.

The word after `--help` needs three answers. If there is none, or if it begins with a dash, the full text is printed with `kExitOk` as today, so `--help --dir X` behaves as before. If it names a command in the table, only that command's lines go to `out`. Otherwise the word is a mistake, and I report it with `kUnknownCommand` and the full usage on `err`, returning `kExitUsage`. Falling back to the full list with a success code would again hide the typing error. Words after the command are ignored, because a command's usage text already covers all its forms.

Take a command `alert` whose usage is "alert test\nalert list". With `--help alert`, the present code writes the general lines and every command, and returns 0. The new code writes exactly "  alert test" and "  alert list" to `out` and still returns 0. With `--help alrt`, the present code also writes everything to `out` and returns 0. The new code leaves `out` empty, starts `err` with "fiscoractl: ismeretlen parancs: alrt" and returns 2. That exit code is a visible difference for a script that passes a stray word after `--help`, but such a word has had no meaning until now.

The first line of the usage text has to mention the new form, or nobody will find it. I append `| --help [PARANCS]` after `--version`, so the existing part of that line keeps its wording. Tests should pin down the single-command output for a usage of several lines, the unknown word with its stream and exit code, and the full text for a bare `--help` and for `--help` followed by another option. Running the same cases with `-h` is worthwhile too, since both spellings share the branch.

@@ -86,22 +86,32 @@
     return table;
 }
 
+namespace {
+
+// The usage lines of one command, as they stand in the full list and after "--help COMMAND".
+void printCommandUsage(std::ostream& out, const CtlCommand& command)
+{
+    std::string_view usage = command.usage;
+    while (!usage.empty()) {
+        // A text "a\nb" gives the lines "  a" and "  b"; a newline at the very end adds no
+        // empty line.
+        const auto end = usage.find('\n');
+        out << "  " << usage.substr(0, end) << '\n';
+        usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
+    }
+}
+
+} // namespace
+
 void printUsage(std::ostream& out, const CommandTable& table)
 {
-    out << user_text::kUsage << "fiscoractl [--dir MAPPA] PARANCS [ARGUMENTUMOK] | --version\n"
+    out << user_text::kUsage
+        << "fiscoractl [--dir MAPPA] PARANCS [ARGUMENTUMOK] | --version | --help [PARANCS]\n"
         << text::kUsageHint << '\n'
         << text::kManualHint << '\n'
         << text::kCommandsHeading << '\n';
-    for (const auto& command : table.commands()) {
-        std::string_view usage = command.usage;
-        while (!usage.empty()) {
-            // A text "a\nb" gives the lines "  a" and "  b"; a newline at the very end adds no
-            // empty line.
-            const auto end = usage.find('\n');
-            out << "  " << usage.substr(0, end) << '\n';
-            usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
-        }
-    }
+    for (const auto& command : table.commands())
+        printCommandUsage(out, command);
 }
 
 int runCtl(std::span<const std::string> args,
@@ -116,7 +126,19 @@
     while (next < args.size() && args[next].starts_with("-")) {
         const std::string& option = args[next];
         if (option == "--help" || option == "-h") {
-            printUsage(out, table);
+            // A command word after --help narrows the text to that command; an option there does
+            // not.
+            if (next + 1 == args.size() || args[next + 1].starts_with("-")) {
+                printUsage(out, table);
+                return kExitOk;
+            }
+            const CtlCommand* topic = table.find(args[next + 1]);
+            if (topic == nullptr) {
+                err << text::kProgram << user_text::kUnknownCommand << args[next + 1] << '\n';
+                printUsage(err, table);
+                return kExitUsage;
+            }
+            printCommandUsage(out, *topic);
             return kExitOk;
         }
         // A --dir with nothing after it falls through to the unknown option error. When the option
